Several serve tests can succeed for the wrong reason. A failing `serve --list` counts as an empty database. Some wrong command lines leave the port open, so a taken port can be what refuses them, and one that is accepted hangs the run. The entity tag test never looks at a changed file's new tag, and the failed-storage test never shows that storing worked beforehand. Please make these tests fail when the behaviour they name is broken, and also check that a forwarded upload gets the other server's upload status. The serve command itself must not change.

The common fault in these tests is that a check asks for an outcome which more than one cause can produce. A test that expects an empty list, a non-zero exit or a refused upload is only worth something if the cause it names is the one that brought the outcome about. I want each of these places to rule out the other cause, without weakening any check that is there.

The clearest bug is in `listed()`. It runs `serve --list` and passes only the `output` member of the result to the `istringstream`, so the exit status and the error text are thrown away. If the tool cannot open the database, it probably prints nothing to standard output and exits with an error. The loop then reads no lines, and the function returns an empty array. A caller that expects nothing to be stored is satisfied by exactly that.

Take a run of `--list` that ends with status 1 and no output. Under the present lines `listed().empty()` is true, and a check built on it passes. Under the new lines `EXPECT_EQ(status, 0)` fails inside `listed()` and shows the tool's own error text, whatever the caller goes on to check. A database that is really empty still gives status 0 and an empty array, so callers get the same value as before.

I considered throwing from `listed()` or returning an optional. Both would either cut the test short or change every caller. A non-fatal expectation is also how the hosted fixture treats the output of the store command, so I use the same structured binding and the same form of message here.

The second bug is in the test of wrong command lines. The cases for `--fail 200` and for a folder as database give no `--port`. The server then has to choose a port by itself, probably a fixed default. If another process holds that port, the command exits with an error because of the port, and the case passes even if the bad value was never looked at. With `--port 0` the system picks a free port, so a taken port can no longer be the reason.

The same loop has a second weakness: it uses `runTool`, which runs the tool to its end. A server that wrongly accepts its command line has no end, so a regression would show up as a test that hangs and not as one that fails. That is the worst way to learn of it, because nothing says which of the cases is to blame.

So I want a small helper in the fixture, `refusal`, that starts the tool as a `ToolProcess` and reads its first line. If that line starts with the `listening` text, the command was accepted and the helper sends `SIGKILL`. `wait()` returns the negative signal number for a process that was killed, so the existing demand for a status above 0 fails by itself. If the tool refuses the command line, `readLine` returns nothing or a line of other text, and `wait()` gives the ordinary exit status.

With values: suppose the server came to accept 200 as a fail code. Today the case either passes because a port is taken, or never returns. With the new lines the first output line announces the port, the process is killed, `wait()` gives -9, and `EXPECT_GT(-9, 0)` fails with the arguments printed. For a server that refuses 200 with status 1, the helper returns 1 and the case passes as before. A timeout would also end the hang, but it needs a limit that is right on slow machines, while the first output line gives a definite answer.

Even with port 0, a refusal only proves that something in the command line is wrong. I therefore add two counterparts which differ from the wrong ones in a single value: 503 in place of 200, and a database file in place of the folder. Both must report a port above 0. I prefer this to matching error messages, because it does not tie the test to wording that nobody has promised to keep. Listing the running server's database at the end does the same for the two `--list` cases. The bare `serve` case stays as it is, since it covers the command line without a folder.

The entity tag test is named for the other tag that a changed file gets, yet it only looks at the body after the change. The new tag is never read, so an answer that carried the new content without any tag would pass. I keep the check of the body, add the status 200, and require that the new tag is not empty, differs from the old one and gives 304 when it is sent back. Before the loop I also send a tag that does not belong to the file and expect the whole file. This shows that the 304 answers are due to the matching tag and not to the mere presence of the header. An empty first tag ends the test at once, because the later comparisons would mean nothing.

`UploadThatCannotBeKeptIsNotAccepted` drops the table behind the running server and then, as its name says, expects the upload not to be accepted. Nothing before the drop shows that the same upload would have been accepted otherwise. A server that refused every upload would look just as correct. One upload that is answered with 200 and then found by `listed()` settles this. It also means that the server has already used its insert statement when the table disappears, which is the more demanding situation. The second connection can still drop the table, since a finished insert should hold no lock.

For forwarding, the neighbouring lines count what the first server stored and expect 502 once that server is gone. Neither of them shows whose answer the client receives. Both servers run the same program, so an ordinary success looks the same from either. In the new test only the first server is started with `--upload-status 2`, so a 2 in the forwarded answer must come from there. I compare the `status` member and leave the HTTP code alone, because I would be guessing how the two relate for a status other than 0. The stored upload must carry the same 2, which ties the answer to the database of the first server.

What still has to be checked is that `serve --list` exits with 0 on a database without uploads. I expect so, since a positive status is what the wrong command lines are recognised by. The other assumption is that the forwarding server relays the body as it arrives, which the name of the existing forwarding test implies. Everything else uses calls that the fixture or its headers already provide, and no new include is needed because `SIGKILL` comes with `signal.h`.

@@ -57,6 +57,13 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     port = portOf(server.emplace(arguments));
   }
+  // The exit status of a command line that must be refused. One that is accepted starts a server,
+  // which never ends by itself; it is killed, and the status is then negative.
+  int refusal(const std::vector<std::string>& arguments) const {
+    ToolProcess process(arguments, file("errors"));
+    if (process.readLine().value_or("").starts_with(listening)) process.sendSignal(SIGKILL);
+    return process.wait();
+  }
 
   static httplib::Response answered(const httplib::Result& result) {
     EXPECT_TRUE(result);
@@ -80,7 +87,10 @@
   // What `serve --list` prints: a line for each upload.
   json::array listed() const {
     json::array uploads;
-    std::istringstream lines(runTool({"serve", "--list", "--db", file("uploads.db")}).output);
+    const auto [status, output, errors] = runTool({"serve", "--list", "--db", file("uploads.db")});
+    // A list that failed prints nothing either, and must not pass for an empty database.
+    EXPECT_EQ(status, 0) << errors;
+    std::istringstream lines(output);
     // Each line that --list prints is one JSON upload; empty output gives an empty array.
     for (std::string line; std::getline(lines, line);) uploads.push_back(json::parse(line));
     return uploads;
@@ -95,6 +105,12 @@
   publish("a/config_de.json", R"({"version":1})");
   start();
   const auto tag = get("/a/config_de.json").get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+  // A tag that is not the file's gets the whole file, so the 304 answers below are due to the
+  // matching tag and not to the header alone.
+  const auto foreign = get("/a/config_de.json", {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(foreign.status, 200);
+  EXPECT_EQ(foreign.body, R"({"version":1})");
   // The tag must also match inside a list, with a weak W/ prefix and through the wildcard, each
   // giving 304.
   for (const auto& known : {"\"other\", " + tag, "W/" + tag, std::string("*")}) {
@@ -102,7 +118,14 @@
   }
   // After the content changes, the old tag no longer matches and the new body is sent in full.
   publish("a/config_de.json", R"({"version":2})");
-  EXPECT_EQ(get("/a/config_de.json", {{"If-None-Match", tag}}).body, R"({"version":2})");
+  const auto changed = get("/a/config_de.json", {{"If-None-Match", tag}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, R"({"version":2})");
+  // That answer carries the new tag, which from now on is the one that gives 304.
+  const auto newTag = changed.get_header_value("ETag");
+  EXPECT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, tag);
+  EXPECT_EQ(get("/a/config_de.json", {{"If-None-Match", newTag}}).status, 304);
 }
 
 TEST_F(ServeTest, NothingOutsideTheFolderIsServed) {
@@ -168,8 +191,27 @@
   EXPECT_EQ(upload(validUpload()).status, 502);
 }
 
+TEST_F(ServeTest, ForwardedUploadGetsTheUploadStatusOfTheOtherServer) {
+  // Only the first server is told to answer uploads with status 2, so a 2 that arrives through the
+  // second server can come from nowhere else.
+  start({"--upload-status", "2"});
+  const ToolProcess other(
+      {"serve", published, "--port", "0", "--uploads-to", "http://127.0.0.1:" + std::to_string(port)});
+  port = portOf(other);
+  EXPECT_EQ(json::parse(upload(validUpload()).body).at("status"), 2);
+  // The first server stored the upload with the status that it answered.
+  const auto uploads = listed();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("status"), 2);
+  EXPECT_EQ(uploads[0].at("upload"), json::parse(validUpload()));
+}
+
 TEST_F(ServeTest, UploadThatCannotBeKeptIsNotAccepted) {
   start();
+  // The same upload is accepted and kept while the table exists, so the refusal below is due to
+  // the missing table.
+  EXPECT_EQ(upload(validUpload()).status, 200);
+  EXPECT_EQ(listed().size(), 1u);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file("uploads.db").c_str(), &other), SQLITE_OK);
   // Dropping the table behind the running server makes its next insert fail.
@@ -233,16 +275,29 @@
 TEST_F(ServeTest, WrongCommandLineIsAnError) {
   start();
   // Expected failures: no folder, the port the running server already holds, 200 as fail code, a
-  // folder as database, --list without --db, a missing database and no arguments at all.
+  // folder as database, --list without --db, a missing database and no arguments at all. The fail
+  // code and the folder are tried on port 0, so that a taken port cannot be the reason.
   const std::vector<std::string> cases[] = {{"serve"},
                                             {"serve", published, "--port", std::to_string(port)},
-                                            {"serve", published, "--fail", "200"},
-                                            {"serve", published, "--db", published},
+                                            {"serve", published, "--port", "0", "--fail", "200"},
+                                            {"serve", published, "--port", "0", "--db", published},
                                             {"serve", "--list"},
                                             {"serve", "--list", "--db", file("missing.db")},
                                             {}};
-  // Only a non-zero exit is required, whatever its value.
-  for (const auto& arguments : cases) EXPECT_GT(runTool(arguments).status, 0) << testing::PrintToString(arguments);
+  // Only a positive exit status is required, whatever its value.
+  for (const auto& arguments : cases) {
+    EXPECT_GT(refusal(arguments), 0) << testing::PrintToString(arguments) << '\n' << read("errors");
+  }
+
+  // With a right value in the same place a server starts, so it is the wrong value that is refused
+  // above.
+  const std::vector<std::string> mended[] = {{"serve", published, "--port", "0", "--fail", "503"},
+                                             {"serve", published, "--port", "0", "--db", file("other.db")}};
+  for (const auto& arguments : mended) {
+    EXPECT_GT(portOf(ToolProcess(arguments)), 0) << testing::PrintToString(arguments);
+  }
+  // Likewise --list succeeds with a database that exists, here one without uploads.
+  EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
